When a CSV record is malformed, the reader reports the line and a fixed sentence. On a line with dozens of fields, that leaves the user searching for the bad quote or stray character.

Each such problem should also say which field it is in and at which byte of the line, and an unexpected character after a closing quote should be shown. If the lines after an unclosed quote cannot be read again, the message should say they were not checked. A read error should say how many bytes preceded it. The present wording should stay as the start of each message.

NextCsvRow reports malformed input through the fail lambda, which stores a line number and a fixed text. The three texts cover a quoted field that is not closed, an unexpected character after a closing quote, and a quote inside an unquoted field. The parser knows exactly which field it is in and which byte it stopped on, but it drops both. A kProblem is only as useful as its message, and the import tool reads whole files through this function, so a bad line in a wide table costs the user a manual search.

The field number is already there. row.field_count is raised at the start of each pass over a field, so at the point of failure it is the 1-based number of the current field. It also keeps counting past kMaxCsvFields, because the increment happens whether or not the field is kept. I can therefore use it in messages directly, while row.fields.size() would stop at the limit.

The byte position needs one new piece of state, the input offset at which the current physical line starts. Offset(r) already gives the position in the input, so the difference plus one is the position in the line. I set the line start when a record begins and again after each line end inside quotes. Without the second step, a record that spans lines would report a line number from one place and a byte counted from another. I keep this as a local variable and not as a member of CsvReader, since nothing outside one call needs it.

Take the line 1,"ab";x as the first line of the input. Today it gives line 1 and "unexpected character after the closing quote of a field". With the change the same text is followed by ": ';' in field 2, byte 7 of the line", which points straight at a wrong separator. For a record whose first line is "a and whose second line is b"c, the problem is on line 2, and the message ends with 'c' in field 1, byte 3 of the line.

The offending byte may not be printable. A CR without LF after a closing quote is not a line end, and writing it raw into a message would garble a terminal. Printable ASCII therefore appears in single quotes and any other byte as hexadecimal, so that CR reads 0x0D. A multi-byte character shows only its first byte. That is consistent with a position counted in bytes, and it spares the reader from decoding text that may not be valid UTF-8.

The unclosed quote needs more care, because the problem is found at the end of the input while the useful position is the opening quote. I record that position next to opened, before the quote is passed. For the two lines 7,"x and 8,y the message today is just "quoted field is not closed" on line 1. It becomes "quoted field is not closed: field 2, byte 3 of the line", still on line 1.

That branch also hides a second fact. After the failure the reader tries SeekTo so that it can go on with the line after the opening one. If SeekTo returns false, which is probably the case for most input from a pipe, the present code says nothing and the next call starts from the end of the input. The user sees one problem and may believe that the remaining lines are fine. I add a clause saying that they cannot be read again and are not checked, but only when there was a later line to go back to and the seek failed. Buffering the whole pipe to avoid this would give up the bounded memory the reader is meant to have.

The read error in Peek has the same weakness on a smaller scale, because it keeps only the strerror text. At that point r.base plus have is the number of input bytes before the failed read, so I append it, as in "after 65536 bytes". I prefer this sum to bytes_read, which is a running total of reads and would probably count some bytes twice after a seek back.

The existing sentences stay unchanged at the front and the detail follows them, so code that searches for the known text keeps working. Code that compares a whole message would notice the difference, so the existing tests still have to be checked for that. The step results, the line numbers and the point where reading resumes stay as they are. The messages are built only on failure, and a good record costs just a few offset calculations.

Tests should pin down the two inputs above with their full messages, the two-line record, and a stray CR after a closing quote. A field number beyond 64 is worth a case as well. The clause about unchecked lines needs a real pipe, since a text in memory can always go back.

@@ -36,8 +36,12 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
       // A read error looks like the end of the input; the reason stays in read_error for the
-      // caller.
-      if (n < 0) r.read_error = std::strerror(errno);
+      // caller, with the number of input bytes before it. bytes_read would not do for that: it
+      // counts bytes again that are read again after SeekTo.
+      if (n < 0) {
+        r.read_error = std::strerror(errno);
+        r.read_error += " after " + std::to_string(r.base + static_cast<off_t>(have)) + " bytes";
+      }
       r.buffer.resize(have);
       r.at_end = true;
       return -1;
@@ -90,6 +94,21 @@
   }
 }
 
+// A byte as a message shows it: in single quotes when it is printable ASCII, else as a number,
+// so that a stray CR reads 0x0D and does not garble the terminal.
+std::string ShowByte(int c) {
+  if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+// Where in its physical line a problem is. Both numbers count from 1; the field is the one being
+// read, also when it is beyond kMaxCsvFields.
+std::string Place(const CsvRow& row, off_t byte) {
+  return "field " + std::to_string(row.field_count) + ", byte " + std::to_string(byte) +
+         " of the line";
+}
+
 void AddByte(CsvRow& row, std::string* field, char c) {
   // No field means the row has passed kMaxCsvFields: the byte is dropped, and only field_count
   // tells of the column.
@@ -148,9 +167,13 @@
     row.field_count = 0;
     row.overlong = false;
     bool quoted_any = false;
+    // Offset at which the physical line r.line starts; moves on with the lines of a quoted field.
+    off_t line_start = Offset(r);
+    // The place of the next byte in that line, from 1.
+    auto column = [&] { return Offset(r) - line_start + 1; };
     // Each failure leaves the reader at the start of a line or at the end of the input, so the
     // next call can go on from there.
-    auto fail = [&](int at, const char* message, bool skip_line) {
+    auto fail = [&](int at, const std::string& message, bool skip_line) {
       problem_line = at;
       problem = message;
       if (skip_line) SkipLine(r);
@@ -162,15 +185,22 @@
       if (Peek(r) == '"') {
         quoted_any = true;
         const int opened = r.line;
+        const off_t opened_at = column();
         off_t after_opened = -1;  // where the next line starts
         ++r.pos;
         for (;;) {
           int c = Peek(r);
           if (c < 0) {
+            std::string message = "quoted field is not closed: " + Place(row, opened_at);
             // Everything after the opening quote was taken as the field; go
-            // on with the line after it.
-            if (after_opened >= 0 && SeekTo(r, after_opened)) r.line = opened + 1;
-            return fail(opened, "quoted field is not closed", false);
+            // on with the line after it, or say that this is not possible.
+            if (after_opened >= 0) {
+              if (SeekTo(r, after_opened))
+                r.line = opened + 1;
+              else
+                message += "; the lines after it cannot be read again and are not checked";
+            }
+            return fail(opened, message, false);
           }
           if (c == '"') {
             if (Peek(r, 1) == '"') {
@@ -186,20 +216,25 @@
             AddByte(row, field, '\n');
             r.pos += le;
             ++r.line;
-            if (after_opened < 0) after_opened = Offset(r);
+            line_start = Offset(r);
+            if (after_opened < 0) after_opened = line_start;
             continue;
           }
           AddByte(row, field, static_cast<char>(c));
           ++r.pos;
         }
-        if (Peek(r) >= 0 && Peek(r) != ',' && !LineEnd(r))
-          return fail(r.line, "unexpected character after the closing quote of a field", true);
+        if (int c = Peek(r); c >= 0 && c != ',' && !LineEnd(r))
+          return fail(r.line,
+                      "unexpected character after the closing quote of a field: " + ShowByte(c) +
+                          " in " + Place(row, column()),
+                      true);
       } else {
         for (int c; (c = Peek(r)) >= 0 && c != ',' && !LineEnd(r);) {
           if (c == '"')
             return fail(r.line,
                         "quote inside an unquoted field (put the field in quotes and double the "
-                        "quote)",
+                        "quote): " +
+                            Place(row, column()),
                         true);
           AddByte(row, field, static_cast<char>(c));
           ++r.pos;
